When the run thread cannot get a pass of the back buffer within 200 ms, the page refresh is dropped and its list of objects is lost. Those objects keep their old appearance on screen until something else redraws them, which misleads an operator. The objects of a refresh that found the buffer busy should be refreshed with the next one that gets through on the same buffer. The wait for a pass should also respect the deadline of the session's end, both for refreshes and for `sous_verrou`, instead of always allowing the full 200 ms.

`anime_page_ima` asks for a pass with a fixed 200 ms wait and returns at once if `passe` is empty. The comment above it says that the refresh is dropped, and nothing is kept: `liste` belongs to the caller, the function returns `void`, and no state records that those objects are still due.

That loss matters because the list is incremental. The run cycle puts an object in it when one of its variables differs from its previous-cycle value, so an object whose variable changes once and then stays put is probably listed only once. If that one refresh finds the buffer busy, the page shows the old state until the variable moves again or a full redraw happens. For a page that displays the state of a process, a silently stale object is worse than a late one.

The second weakness is the length of the wait. The project module states that every wait during the session's end, in whichever thread, takes no more than what is left of its deadline, and it provides `attente_bornee` for that. Both `anime_page_ima` and `sous_verrou` pass a literal `200ms` instead. With 50 ms left they may still block for 200 ms. I route both through one small helper, `attente_passe`, which returns the whole 200 ms before the session's end, what is left during it, and zero once the deadline has passed. A zero wait only tries the lock, which is still a valid request.

For the lost list, I considered raising the page's full-redraw flag on a timeout. That would redraw everything because of a brief contention, and a full redraw may have side effects on open widgets that I would have to check. I also considered forcing a whole-page refresh next time, but the caller avoids those while an in-place entry is open. Moreover, `anime_page` takes a list of its own, so it probably re-evaluates only the listed objects, and the missed ones would be redrawn with old values. Remembering the indexes is the narrowest remedy and leaves the choice between page and zones to the caller.

The memory is a `std::bitset` of `taille_liste_redessin` bits plus a `std::weak_ptr` to the buffer concerned. The bitset merges repeated drops without duplicates and cannot grow. The weak pointer ties the debt to one buffer without keeping the buffer of a closed window alive. An empty pass can also mean that the buffer is dead; the indexes are then noted for nothing, which is harmless because a dead buffer never grants another pass. I make the record `thread_local`, since the thread that refreshes is the only one that needs it, and no extra lock is then required.

Take a first refresh listing objects 3 and 7 that times out, then a second listing 7 and 12 that gets its pass. Under the present lines the second call hands 7 and 12 to `anime_page` or `anime_zones`, and object 3 is forgotten. Under the new lines the second call hands over 7, 12 and 3: the caller's objects keep their order, the missing one follows, and 7 appears once. A third refresh then receives only its own list, because the debt has been settled.

The shown page may change between the drop and the next pass. I do not record the page number at the moment of the drop, because `r.etat.page` is protected by the very lock that was not obtained, and reading it there would be a race. Instead `reprend_retard` looks at the current page under the pass and skips any remembered index whose slot is empty. If the slot holds another object, that object gets one extra refresh, which costs a little drawing and should change nothing else, since a redraw of the page evaluates its animated objects anyway.

When there is no debt, `reprend_retard` returns false before building anything, and `liste` goes through exactly as the caller gave it. When there is one, the merged list holds distinct indexes from 0 to 127 only, so it fits the 128 entries of `liste_redessin` even if the caller's list has repeats. The merge happens after the page check, so a call that returns for an invalid page leaves the debt in place.

The contract of `sous_verrou` does not move: it still returns false without running `f` when no pass is had, and only the length of the wait can shrink. The opening comment of the file mentions the 200 ms wait, so it has to describe the shorter wait and the kept objects too.

A test should hold the buffer's lock from a second thread, because the mutex is recursive and a lock held by the calling thread would not block it. It should change an object's variable, let one refresh time out, release the lock, refresh with a list that omits the object, and check that its pixels are up to date. A second test can set a session deadline already passed, hold the lock the same way, and check that `sous_verrou` returns false promptly without calling its function.

@@ -1,6 +1,7 @@
 /*
  * Connects the page window's drawing state to the run thread's page refresh. anime_page_ima takes
- * one pass of the back buffer, waiting up to 200 ms. It wraps the pass's image in a support_rendu
+ * one pass of the back buffer, waiting up to 200 ms, or less once the session ends; when no pass is
+ * had, the listed objects are kept for the next refresh. It wraps the pass's image in a support_rendu
  * and hands that, with the page's objects and the animation state, to anime_page or anime_zones.
  * It then copies back the copy-page flag and the current object. page_animee_ima holds the
  * rendu_page through a shared pointer and routes the run thread's calls to it; sous_verrou runs
@@ -9,7 +10,10 @@
  */
 #include "synoptic/fenetres/animation_page.h"
 
+#include <bitset>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "platform/qt/dc.h"
 #include "shell/projet/liaisons_projet.h"
@@ -71,13 +75,57 @@
   return etat_objet(a, copie);
 }
 
+// The wait for a pass: 200 ms, or what the deadline of the session's end leaves of it.
+std::chrono::milliseconds attente_passe() { return attente_bornee(200ms); }
+
+// The objects whose refresh found the buffer busy, due at the next refresh of the same buffer. The
+// weak pointer does not keep the buffer of a closed window alive.
+struct objets_en_retard {
+  std::weak_ptr<platform::BackBuffer> tampon;
+  std::bitset<taille_liste_redessin> objets;
+};
+// Only the thread that refreshes the page uses its record, so it needs no lock.
+thread_local objets_en_retard retard;
+
+bool indice_valide(int32_t i) { return i >= 0 && i < taille_liste_redessin; }
+
+// Adds the listed objects to those due; what was due to another buffer is forgotten.
+void retient(const rendu_page& r, std::span<const int32_t> liste) {
+  if (retard.tampon.lock() != r.tampon) retard = objets_en_retard{r.tampon, {}};
+  for (int32_t i : liste)
+    if (indice_valide(i)) retard.objets.set(static_cast<size_t>(i));
+}
+
+// Under a pass: `complete` receives the list, then the objects due that it lacks, each once, and
+// nothing is due any more. False, with `complete` untouched, when nothing was due to this buffer.
+bool reprend_retard(const rendu_page& r, std::span<const int32_t> liste, int page, liste_redessin& complete) {
+  if (retard.objets.none() || retard.tampon.lock() != r.tampon) return false;
+  const auto dus = std::exchange(retard.objets, {});
+  std::bitset<taille_liste_redessin> pris;
+  const auto prend = [&](int32_t i) {
+    if (!indice_valide(i) || pris.test(static_cast<size_t>(i))) return;
+    pris.set(static_cast<size_t>(i));
+    complete.ajoute(i);
+  };
+  for (int32_t i : liste) prend(i);
+  // The page may have changed since the refresh was missed: its empty slots are passed over.
+  for (int32_t i = 0; i < taille_liste_redessin; ++i)
+    if (dus.test(static_cast<size_t>(i)) &&
+        objet_bloc(projet().bloc, page, i).type_objet() != objet_graphique::type_vide)
+      prend(i);
+  return true;
+}
+
 }  // namespace
 
 void anime_page_ima(rendu_page& r, std::span<const int32_t> liste, bool page_entiere) {
   if (!r.gdip_pret.load() || !projet().bloc || !r.tampon) return;
-  // If the pass is not obtained within 200 ms, this refresh is dropped.
-  platform::BackBuffer::Pass passe(*r.tampon, 200ms);
-  if (!passe) return;
+  // If the pass is not obtained in time, nothing is drawn now and the objects stay due.
+  platform::BackBuffer::Pass passe(*r.tampon, attente_passe());
+  if (!passe) {
+    retient(r, liste);
+    return;
+  }
   const int page = r.etat.page;
   if (page < 0 || page >= nombre_pages_synoptique) return;
   platform::Dc dc(passe.image());
@@ -87,6 +135,8 @@
   rp.animation.etat = projet().etat.load();
   lie_contexte_animation(rp.animation);
   rp.superviseur = superviseur_page();
+  liste_redessin complete;
+  if (reprend_retard(r, liste, page, complete)) liste = complete.vue();
   if (page_entiere) anime_page(rp, liste);
   else anime_zones(rp, liste);
   // The refresh's results are copied back so that the window can act on them after the pass ends.
@@ -98,7 +148,7 @@
 bool page_animee_ima::sous_verrou(const std::function<void(etat_page&)>& f) {
   // f runs only while the pass is held; when the wait times out, f does not run and the result is
   // false.
-  platform::BackBuffer::Pass passe(*rendu_->tampon, 200ms);
+  platform::BackBuffer::Pass passe(*rendu_->tampon, attente_passe());
   if (!passe) return false;
   f(rendu_->etat);
   return true;
